Three overlay tests that expect nothing to be drawn can pass when something is drawn. The tests for a type without hit points, for a unit past the view's right edge and for the panel with statistics off each compare a single pixel with a single colour. A full health bar for a type with a maximum of 0 would go unnoticed. These tests should fail when any pixel of the bar's or the panel's area differs from the game's picture. The hit point test should also show that a bar does appear there once the type has hit points.

The clearest case is TypeWithoutHitPointsGetsNoMarker. It gives type 40 a maximum of 0, places a unit with 30 hit points at 64, 64, and then asserts of the picture only that the pixel at column 245, row 84 is not 146. That pixel is the top left corner of the bar. In HealthBarIsScaledAndCut, 146 is the colour of the empty part on the right, while the left end of a bar is 200 or 168. The assertion therefore looks for a colour that a bar with any filled part does not have at this place.

The values make this concrete. The game's picture has colour i % 97 + 1 at byte i, so column 245 of row 84, which is byte 54005, holds 74. Suppose the marker code handled a maximum of 0 by painting a full bar in colour 200. The present check compares 200 with 146, finds them different and passes, exactly as it does for the untouched 74. When I count the changed pixels over 22 columns and three rows instead, that full bar gives 66 where the test expects 0, and the untouched picture gives 0.

The other two checks look for the right colour but at one point only. For the unit at x 737, the test asks that column 598 of row 320 is not 168, so a stray bar that starts one column later, or one painted in another colour, passes. With statistics off, the test asks that column 172 of row 235 is not the player's colour 209. A panel whose background or text is drawn while that one sample is missing passes too.

All three really mean that the game's picture is still there, so I want to state that directly. SetUp already fills the picture with a formula that depends only on the byte index, which means the expected colour of any pixel can be computed without a second copy of the picture. I move the formula into GameColour, which SetUp uses as well, so the picture and the expectation cannot drift apart. Drawn then counts the pixels in a rectangle that differ from it. The fixture's colours end at 97, so the bar colours 146, 168 and 200 and the cleared value 0 always count as drawn.

A longer list of forbidden colours at the same pixels would be the smaller change, but it would have to follow every colour that the overlay uses, and it would still miss a shifted bar. Capturing once with the switch off and comparing two captures would also work, yet it would let through anything that both captures draw wrongly. The known picture is the stricter reference.

The rectangles need care. For the two bars I compare only the three bar rows, because the tests describe nothing about other rows. The bar for a type of width 1 is 22 columns wide, so it would cover columns 245 to 266. The one past the edge would start at 598 and be cut at 624. For the panel I take columns 0 to 173 of rows 204 to 479. The first four bytes of the picture hold the signature rather than the formula's colours, but none of these rectangles touches row 0.

An expectation of zero changed pixels has its own weakness: it also holds if the rectangle is in the wrong place. In the hit point test I therefore give type 40 a maximum of 60 afterwards and capture again. With 30 of 60 hit points the same rectangle must be covered completely, which is 66 pixels, with 200 in its first column and 146 in its last. This relies on the maximum being read again at each capture, which is probably so, since the capture operations keep no state between calls. The frame count check stays before this second capture, so it still expects 1.

The panel test already has such a counterpart, because it turns the statistics on and finds 209 at the sample point. The new zero counts include the pixels that the old checks looked at, and neither 168 nor 209 occurs in the fixture's picture, so those two replacements are strictly stronger. The same holds for 146 in the hit point test. Nothing outside the tests has to change.

@@ -166,7 +166,7 @@
         // out; bytes 0..3 end up 0x81 0x80 0x80 0x80.
         std::vector<std::uint8_t> picture(640 * 480, 0x81);
         for (std::size_t i = 4; i < picture.size(); ++i)
-            picture[i] = static_cast<std::uint8_t>(i % 97 + 1);
+            picture[i] = GameColour(i);
         picture[1] = picture[2] = picture[3] = 0x80; // the in-game signature 0x80808081
         game.Map(kScreen, picture);
         // A 1024-byte palette of 9s, written where the game keeps its palette.
@@ -255,6 +255,23 @@
     static std::uint8_t At(const std::vector<std::uint8_t>& p, int x, int y)
     {
         return p[static_cast<std::size_t>(y * 640 + x)];
+    }
+
+    // The colour SetUp gives byte i of the game's picture, for i from 4 on.
+    static std::uint8_t GameColour(std::size_t i)
+    {
+        return static_cast<std::uint8_t>(i % 97 + 1);
+    }
+
+    // How many pixels in columns left..right-1 of rows top..bottom-1 differ from the game's own
+    // picture; 0 means that the overlay left the rectangle alone.
+    static int Drawn(const std::vector<std::uint8_t>& p, int left, int top, int right, int bottom)
+    {
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                drawn += At(p, x, y) != GameColour(static_cast<std::size_t>(y * 640 + x));
+        return drawn;
     }
 
     CFakeGame& game = CFakeGame::Get();
@@ -372,8 +389,9 @@
     EXPECT_EQ(At(picture, 597, 220), 168);
     EXPECT_EQ(At(picture, 623, 220), 146);
     EXPECT_NE(At(picture, 624, 220), 146);
-    // Unit 2 at x 737 lies past the view's edge, so nothing is drawn at its row.
-    EXPECT_NE(At(picture, 598, 320), 168);
+    // Unit 2 at x 737 lies past the view's edge, so the game's picture is untouched where its bar
+    // would run, from left 598 to the cut at 624.
+    EXPECT_EQ(Drawn(picture, 598, 320, 624, 323), 0);
 }
 
 TEST_F(OverlayTest, TypeWithoutHitPointsGetsNoMarker)
@@ -384,10 +402,19 @@
     TypeTable(40, 0, 1);
     Unit(0, 40, 0, 30, 64, 64);
     const auto picture = Captured();
-    // No bar pixel appears where a unit at 64, 64 would get one, and the capture still adds
-    // exactly one frame.
-    EXPECT_NE(At(picture, 64 + 181, 64 + 20), 146);
+    // The bar of a unit at 64, 64 would cover 22 columns of three rows from here on. No pixel of
+    // them is drawn, and the capture still adds exactly one frame.
+    const int left = 64 + 181;
+    const int top = 64 + 20;
+    EXPECT_EQ(Drawn(picture, left, top, left + 22, top + 3), 0);
     EXPECT_EQ(manager.GetVideo().GetFrameCount(), 1);
+
+    // With a maximum of 60 the same unit gets its bar in exactly that place.
+    TypeTable(40, 60, 1);
+    const auto withBar = Captured();
+    EXPECT_EQ(Drawn(withBar, left, top, left + 22, top + 3), 22 * 3);
+    EXPECT_EQ(At(withBar, left, top), 200);
+    EXPECT_EQ(At(withBar, left + 21, top), 146);
 }
 
 TEST_F(OverlayTest, PanelIsDrawnOnlyWithStatsOn)
@@ -395,8 +422,9 @@
     Player(0, 0x01, 0);
     manager.m_bShowStats = 0;
     auto picture = Captured();
-    // With stats off, the colour sample of row 0 at 172, 235 is not the player's colour.
-    EXPECT_NE(At(picture, 172, 235), kPlayerColourBase[0] + 1);
+    // With stats off, the panel's place, columns 0..173 of rows 204..479, still shows the game's
+    // picture.
+    EXPECT_EQ(Drawn(picture, 0, 204, 174, 480), 0);
     manager.m_bShowStats = 1;
     picture = Captured();
     EXPECT_EQ(At(picture, 172, 235), kPlayerColourBase[0] + 1);
